On macOS, executablePath() always fails with "executable path not available on this platform", although the header promises the full path of the running executable. The macOS install command asks for that path, so it gets an error in place of an answer. I want executablePath() to work on macOS and return a path with its symlinks resolved, as the Linux version does. The file must also build on macOS without relying on HOST_NAME_MAX, which the system headers there do not define. Results on Linux stay as they are.

executablePath() has a real implementation for one system only. Under __linux__ it reads /proc/self/exe with readlink, and every other build falls into the #else branch, which returns the error "executable path not available on this platform". macOS is one of the two systems that this file's opening comment says it serves, so the gap is an unfinished branch and not a deliberate limit.

The gap matters because of who calls the function. install_macos.cpp calls platform::executablePath(), and it most likely needs the answer to point the installed item at the program. On macOS that call can only ever receive the error. repo_files.cpp calls the function as well, probably to look for files relative to the program. Both callers already receive a Result, so a successful value needs no change to the signature.

macOS has no /proc, so readlink cannot be reused there. The system's own answer is _NSGetExecutablePath from <mach-o/dyld.h>, which copies the path that the dynamic loader used for the main executable. It belongs to the system library that every process links, so no build setting should have to change. The alternative is to rebuild the path from argv[0] and PATH, but executablePath() takes no arguments, and argv[0] is whatever the parent process chose to pass.

The loader returns a path to the executable, not necessarily the real one: if the program was started through a symlink, the path may name that symlink. On Linux, /proc/self/exe leads to the file itself. I want both systems to mean the same thing, so the macOS result goes through realpath before it is returned. A caller that looks next to the executable then looks in the folder where the program really sits, and not in the folder that holds the link.

Take a program stored at /opt/tool/bin/tool and started through a symlink at /usr/local/bin/tool. On macOS today the result is the error text, whichever path was used. With the new branch, the loader may report /usr/local/bin/tool, realpath turns that into /opt/tool/bin/tool, and the caller receives /opt/tool/bin/tool. On Linux the same layout gives /opt/tool/bin/tool both before and after, because the readlink code is untouched.

Resolving symlinks has one cost. If a package manager keeps a stable link to a versioned folder, the result names the versioned folder, and anything that stores this path has to be refreshed after an upgrade. I accept that because Linux already behaves this way, and a platform function should not give two kinds of answer depending on the system. A caller that prefers the link would be asking for something different from "the running executable".

The buffer needs some care. I start with PATH_MAX bytes, as the Linux branch does, but the path from the loader can be longer than that. When the buffer is too small, _NSGetExecutablePath returns -1 and writes the required size, including the terminating NUL, into its second argument. I resize the buffer to that size and ask once more. A second refusal should not happen, but it becomes an ordinary error, so the code neither loops nor reads an unfilled buffer.

realpath can fail too, for example with ENOENT when the executable has been removed while the process runs. I report that through posix::errnoError with "realpath" as the operation and the loader's path as the path, which is how the readlink failure is already reported. Returning the unresolved path instead would hide the failure and break the promise that symlinks are resolved. When realpath is given a null buffer it allocates the result itself, so I hold the result in a unique_ptr whose deleter is std::free. That also removes any need to choose a buffer size for the resolved path.

One more thing stands between this branch and a working macOS build. hostName() sizes its array with HOST_NAME_MAX, a limit that POSIX allows a system to leave out of <limits.h>. The macOS headers define only _POSIX_HOST_NAME_MAX, which is 255. Unless the build supplies the missing name itself, this file does not compile there, and a new executablePath() branch would be of no use. I therefore treat it as part of the same job.

A small constant, kHostNameMax, takes HOST_NAME_MAX where it exists and _POSIX_HOST_NAME_MAX otherwise. On Linux, HOST_NAME_MAX is 64, so the array still has 65 bytes and gethostname still gets a length of 64. On macOS the array has 256 bytes and the length passed is 255. The zeroed buffer and the length one short of its size stay as they are, so the text still ends in a NUL. I prefer this to using 255 everywhere, because Linux then keeps exactly the sizes it has now.

The macOS helpers sit inside #ifdef __APPLE__ in the unnamed namespace, so the Linux build neither sees the loader header nor gets unused functions. The final #else with the "not available" error stays for any other POSIX system. The opening comment gains a sentence saying that symlinks are resolved on both systems, and a comment above executablePath() explains who does the resolving in each case.

A test on macOS should check that executablePath() succeeds, that the result starts with a slash, and that it equals its own realpath. A stronger test starts a helper program through a symlink and expects the path of the target. If that test works in the temporary folder, it must resolve the expected path as well, because /tmp is itself a symlink on macOS. On Linux, a check that the result still equals the target of /proc/self/exe is enough. hostName() should succeed on both systems and give the name that gethostname reports.

@@ -2,7 +2,8 @@
  * Answers questions about the user, machine and process on POSIX from environment variables and
  * libc calls, with the macOS and Linux branches fixed at build time. The per-user folders first
  * try an absolute XDG variable (not on macOS), then fall back to homeDir, so a missing HOME is
- * reported in their own words.
+ * reported in their own words. The executable's path has its symlinks resolved on both systems: by
+ * the kernel through /proc/self/exe on Linux, by realpath on macOS.
  */
 #include "platform/system.h"
 
@@ -11,7 +12,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/env.h"
@@ -24,6 +33,41 @@
 // Only a leading slash counts, so an empty XDG value, or one such as "cache", is ignored and HOME
 // is used.
 bool isAbsolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
+
+// POSIX lets a system leave HOST_NAME_MAX out of <limits.h>, and macOS does. The limit that is
+// always defined, 255, covers the longest name macOS accepts.
+#ifdef HOST_NAME_MAX
+constexpr size_t kHostNameMax = HOST_NAME_MAX;
+#else
+constexpr size_t kHostNameMax = _POSIX_HOST_NAME_MAX;
+#endif
+
+#ifdef __APPLE__
+
+// The path the dynamic loader used for the main executable. It leads to the file but may be a
+// symlink, so it still has to go through realPath.
+base::Result<std::string> loaderPath() {
+  std::vector<char> buf(PATH_MAX);
+  auto size = static_cast<uint32_t>(buf.size());
+  if (_NSGetExecutablePath(buf.data(), &size) != 0) {
+    // The buffer was too small, and size now holds the number of bytes needed, the NUL included.
+    buf.resize(size);
+    if (_NSGetExecutablePath(buf.data(), &size) != 0) {
+      return base::Error("executable path does not fit the size reported for it");
+    }
+  }
+  return std::string(buf.data());
+}
+
+// The absolute path of an existing file, with every symlink on the way resolved.
+base::Result<std::string> realPath(const std::string& path) {
+  // Given no buffer, realpath allocates one of the right size, which must be released with free.
+  const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+  if (!real) return posix::errnoError("realpath", path, errno);
+  return std::string(real.get());
+}
+
+#endif
 
 }  // namespace
 
@@ -96,6 +140,8 @@
   return base::Error("user: unknown userid " + std::to_string(geteuid()));
 }
 
+// Both systems name the file itself, not a symlink it was started through: /proc/self/exe already
+// leads to the file, while the macOS loader's path has to be resolved here.
 base::Result<std::string> executablePath() {
 #ifdef __linux__
   std::vector<char> buf(PATH_MAX);
@@ -104,6 +150,10 @@
   const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
   if (n < 0) return posix::errnoError("readlink", "/proc/self/exe", errno);
   return std::string(buf.data(), static_cast<size_t>(n));
+#elif defined(__APPLE__)
+  auto path = loaderPath();
+  if (!path) return path.error();
+  return realPath(*path);
 #else
   return base::Error("executable path not available on this platform");
 #endif
@@ -112,7 +162,7 @@
 long processId() { return static_cast<long>(getpid()); }
 
 base::Result<std::string> hostName() {
-  char buf[HOST_NAME_MAX + 1] = {};
+  char buf[kHostNameMax + 1] = {};
   // The zeroed buffer and the length one short of its size keep a NUL at the end even when the
   // name is cut off.
   if (gethostname(buf, sizeof buf - 1) != 0) return posix::errnoError("gethostname", "", errno);
